The refresh header and footer only look right when the title is short. A title nearly as wide as the control pushes the spinner past the left edge, a wider one runs over both edges, and a refreshing state without a title shows its spinner left of the middle. Keep the spinner and title inside the control's width, shortening the title when necessary, and centre a spinner that has no title. The NoMoreData title may use the full width. Replacing the current title while the control is in a scroll view should re-lay it out immediately. Content that already fits must stay where it is.

The layout today is built around the title alone. `layoutSubviews` sizes the label to its text, centres it in the control, and puts the spinner `kSpinnerGap`, which is 8 points, to its left. Neither horizontal position is compared with the control's edges. That is fine for a few characters on a phone-wide list, but it fails for a long or translated title, or for a narrow scroll view.

Take a control 200 points wide, and suppose the spinner is 20 points wide. A title of 190 points starts at x = 5 under the present lines, so the spinner runs from -23 to -3 and lies completely outside the control. With a 160-point title, the title starts at 20 and the spinner runs from -8 to 12, so it is partly outside. A 210-point title starts at -5 and passes both edges itself.

The empty title is the opposite case. `titleForState` gives an empty string for a state that has no title, so the label has no width and sits at x = 100 in the same control. The spinner then runs from 72 to 92, although nothing stands beside it. A subclass or caller that wants only a spinner gets one that is visibly off centre.

The rule I want is that a title which leaves enough room stays exactly centred, and the others give way in two steps. First the title moves right, just far enough to clear the spinner and its gap. Only if it then passes the right edge does it lose width. In the example, the 160-point title moves to x = 28, ends at 188 and keeps its whole text, while the spinner runs from 0 to 20. The 190-point title also starts at 28 and is cut to 172 points. The empty title gets a spinner from 90 to 110, which is the true centre.

I considered centring the title and spinner together as one group, which is a common design. It would move the title of every ordinary refresh header, and the title would jump sideways whenever the spinner appears. I also considered a margin at the edges, but that would shift content that fits today. Using the control's own edges as the limit means that the new rule changes only what is wrong now.

The room on the left should not depend on whether the spinner is running. `titleFrame` is there for subclasses that draw a mark before the title, and the header probably uses it that way for its arrow. Idle and Pulling therefore keep the same room as Refreshing, which also keeps a long title from jumping when refreshing starts. NoMoreData is different, because it has no spinner and is the footer's final message. Its title may use the full width, so the 190-point title stays at x = 5 uncut, and a 210-point one becomes 200 points wide at x = 0. The stopped spinner may then have a frame outside the control, but it is hidden by default whenever it is stopped.

Cutting the frame relies on two label settings: a single line, and truncation at the tail. Both are the label's defaults, but I set them in the constructor because the layout now depends on them. With more than one line allowed, `sizeToFit` would wrap at the current width, so a frame cut in one pass would influence the measurement in the next. With a single line, each pass measures the whole title again, and a title cut in a narrow control gets its full width back when the control grows.

`setTitle` has a related gap. It changes the label's text but only marks the layout as needed, so a new title for the current state keeps the old title's frames until some later pass. A state change, by contrast, lays out at once. I make `setTitle` do the same when the control has a scroll view. Without one, it still only marks the layout, because subclass constructors call `setTitle` and the control has no width worth laying out for at that point. A title for another state is simply stored, since neither the label nor its frames depend on it yet.

I put the arithmetic in a small function in the unnamed namespace that takes sizes and returns two frames. It needs no view and no new member, so the class declaration stays as it is, and `layoutSubviews` is left with measuring, choosing the room for the state, and assigning the frames. The vertical centring keeps its present formula for both views.

A control narrower than the spinner plus its gap has no room for a title at all. The title's width is held at 0 there instead of going negative, and the spinner starts at x = 0. This also covers a control that is still at its initial width of 0 when its state changes. I expect the scroll view to lay it out again once it gets a real width, as the present centring already requires.

Tests should pin down a short title that remains centred with the spinner 8 points before it, a title that only moves, a title that is cut, and a Refreshing state with an empty title whose spinner is centred. NoMoreData needs a case in which a title uses the width that Refreshing would reserve. One more test should replace the current title of an installed control and check the frames without a further layout pass. Its counterpart should set a title for another state and find the shown text and frames unchanged.

@@ -3,8 +3,13 @@
  * title, and a spinner that animates only while refreshing. setRefreshState is the one path that
  * changes the state; it updates label and spinner, lays them out at once, then tells the owning
  * scroll view. beginRefreshing adds the value-changed send on top of it.
+ *
+ * The title is centred with the spinner before it. A title too wide for that moves right to leave
+ * the spinner its room, and is cut at the right edge; without a title the spinner is centred.
  */
 #include "platform/ui/RefreshControl.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
@@ -14,6 +19,27 @@
 
 namespace {
 constexpr double kSpinnerGap = 8;
+
+struct ContentFrames {
+  Rect title;
+  Rect spinner;
+};
+
+// The start of a length centred in the given room; negative when it does not fit.
+double centred(double room, double length) { return (room - length) / 2; }
+
+// Where title and spinner go in a control of the given size. leadingRoom is the width kept free
+// before the title, for the spinner or for a mark a subclass draws there.
+ContentFrames contentFrames(Size control, Size title, Size spinner, double leadingRoom) {
+  // A title that leaves the room free stays centred. A wider one moves right just enough to clear
+  // it, and loses width only when it would then pass the right edge.
+  double titleX = std::max(centred(control.width, title.width), leadingRoom);
+  double titleWidth = std::max(0.0, std::min(title.width, control.width - titleX));
+  // With no title to stand before, the spinner takes the centre itself.
+  double spinnerX = title.width > 0 ? titleX - kSpinnerGap - spinner.width : centred(control.width, spinner.width);
+  return {Rect(titleX, centred(control.height, title.height), titleWidth, title.height),
+          Rect(spinnerX, centred(control.height, spinner.height), spinner.width, spinner.height)};
+}
 }
 
 RefreshControl::RefreshControl(double height) : Control(Rect(0, 0, 0, height)) {
@@ -21,6 +47,10 @@
   label_ = std::make_shared<Label>();
   label_->setFont(Font::system(14));
   label_->setTextColor(Color::white(0.45));
+  // layoutSubviews relies on both: one line is measured at its full width whatever the current
+  // frame, and a title whose frame is cut ends in an ellipsis.
+  label_->setNumberOfLines(1);
+  label_->setLineBreakMode(LineBreakMode::TruncateTail);
   addSubview(label_);
   spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
   addSubview(spinner_);
@@ -35,10 +65,13 @@
 
 void RefreshControl::setTitle(const std::string& title, RefreshState state) {
   titles_[state] = title;
-  // The label takes the title of the current state, not of the one just set, which may belong to
-  // another state.
-  label_->setText(titleForState(state_));
+  // A title for another state is only stored; setRefreshState shows it when that state comes.
+  if (state != state_) return;
+  label_->setText(title);
   setNeedsLayout();
+  // In a scroll view the title may be on screen, so the frames follow it at once, as on a state
+  // change. Before that (subclass constructors set titles too) there is no width to lay out for.
+  if (scrollView()) layoutIfNeeded();
 }
 
 std::string RefreshControl::currentTitle() const { return label_->text(); }
@@ -64,7 +97,7 @@
   }
   setNeedsLayout();
   // Layout runs before the scroll view is told, so label and spinner frames already match the new
-  // title.
+  // title and the room the new state keeps before it.
   layoutIfNeeded();
   if (auto s = scrollView()) s->refreshControlDidChange(*this);
 }
@@ -85,14 +118,15 @@
 Rect RefreshControl::titleFrame() const { return label_->frame(); }
 
 void RefreshControl::layoutSubviews() {
-  // The title centred, the spinner just before it.
+  // Measures the whole title again, also when the last pass cut its frame.
   label_->sizeToFit();
-  Size s = label_->bounds().size;
-  Rect title((width() - s.width) / 2, (height() - s.height) / 2, s.width, s.height);
-  label_->setFrame(title);
-  Rect spin = spinner_->frame();
-  // The spinner keeps its own size and ends 8 points left of the title, vertically centred.
-  spinner_->setFrame(Rect(title.minX() - kSpinnerGap - spin.width(), (height() - spin.height()) / 2, spin.width(), spin.height()));
+  Size spinner = spinner_->frame().size;
+  // NoMoreData shows no spinner, so its title may use the full width. The other states keep the
+  // same room, so that a long title does not jump when refreshing starts.
+  double leadingRoom = state_ == RefreshState::NoMoreData ? 0 : spinner.width + kSpinnerGap;
+  ContentFrames frames = contentFrames(bounds().size, label_->bounds().size, spinner, leadingRoom);
+  label_->setFrame(frames.title);
+  spinner_->setFrame(frames.spinner);
 }
 
 }  // namespace zentu::ui
